A sign-in poll that answers slow_down or authorization_pending does not say when to poll again, so a client that only sees the poll answer has to remember the interval from the start of the sign-in. Both answers should carry a standard Retry-After header with the configured login interval, rounded up to whole seconds. The header should be absent when no positive interval is configured. Status and body stay as they are.

When `handleLoginPoll` wants the client to come back, it answers in one of two ways. While `slowDownsLeft` is above zero it decrements the counter and answers 400 with "slow_down". After that, a login that is still pending gets 400 with "authorization_pending". Both go through plain `answerError` calls that pass a status, a code and a message, so neither answer says how long to wait. The value is already at hand, because `state.loginInterval` is what `setLoginTiming` configures for the "interval" key of the start answer, and the service mutex is held while the poll is answered.

I want to send the hint as a Retry-After header and not as another key in the error body. `answerError` documents its body as the code, the message and an optional "limit", so an additional number there would need either a change to that shared helper or a second way of building error bodies in this file. Reusing "limit" for a waiting time would be misleading. A header leaves the JSON exactly as it is, and HTTP clients already know its meaning. Since both answers need the same treatment, a small file-local function that calls `answerError` and then adds the header keeps them consistent.

The interval is an optional double, whereas Retry-After takes whole seconds, so the conversion needs a rule. I round up, because rounding down would invite the client back before the interval is over. With the default interval of 1.0, a pending poll today gets 400 "authorization_pending" without a hint from this code; it will get the same status and body plus `Retry-After: 1`. With an interval of 2.5, a scripted "slow_down" will carry `Retry-After: 3`. An interval of 0.2 becomes 1, which is longer than configured, but the header cannot express fractions.

If the interval is nullopt, the header stays out, which matches how `setLoginTiming` treats the "interval" key. Zero and negative values also leave it out: zero asks for no wait, and a negative delay is not valid in this header. Writing the test as `!(*interval > 0.0)` also catches NaN before the cast to `int64_t`. A finite interval too large for `int64_t` would still be a problem for that cast, but no sensible test configures one. The order of the two checks and the decrement of `slowDownsLeft` do not change, so a scripted slow-down is used up exactly as before.

A test should poll a pending login with intervals of 1.0 and 2.5 and expect "1" and "3", then script one slow-down and expect the same header on that answer. It should also pin that the header is absent for nullopt and for 0, and that the status and the error code are unchanged. One thing still has to be checked: if the client has generic handling of Retry-After, tests that use a sub-second interval could wait a full second between polls. The client probably takes its pace from the start answer, in which case nothing changes for it.

@@ -4,7 +4,26 @@
 #include "service_impl.h"
 #include "strict_json.h"
 
+#include <cmath>
+
 namespace fw::local {
+
+namespace {
+
+// Answers a poll that the client is meant to repeat: 400 with the error code, and the configured
+// interval as a Retry-After header, so the answer itself says when to come back.
+void answerPollAgain(httplib::Response &res, const std::optional<double> &interval,
+                     const std::string &code, const std::string &message) {
+    answerError(res, 400, code, message);
+    // Without an interval there is nothing to advise, and zero or less asks for no wait.
+    if (!interval || !(*interval > 0.0)) return;
+    // The header takes whole seconds only. Rounding up keeps a client that follows it from polling
+    // before the interval is over: 2.5 becomes 3.
+    const auto seconds = static_cast<int64_t>(std::ceil(*interval));
+    res.set_header("Retry-After", std::to_string(seconds));
+}
+
+}  // namespace
 
 void handleLoginStart(LocalService::Impl &service, RequestContext &ctx) {
     if (!requireJSONContent(ctx)) return;
@@ -89,10 +108,11 @@
     // returned above and use none up.
     if (state.slowDownsLeft > 0) {
         --state.slowDownsLeft;
-        return answerError(ctx.res, 400, "slow_down", "Polling too often.");
+        return answerPollAgain(ctx.res, state.loginInterval, "slow_down", "Polling too often.");
     }
     if (login->state == LoginState::pending)
-        return answerError(ctx.res, 400, "authorization_pending", "Waiting for approval.");
+        return answerPollAgain(ctx.res, state.loginInterval, "authorization_pending",
+                               "Waiting for approval.");
     // Approved: hand out the token once.
     const auto *account = state.accountOfToken(*login->issuedToken);
     // This returns before the state changes, so the login stays approved and is not used up.
